Extracting a page's searchable text does more work than it needs to. Every text fragment has its full character format fetched just to see whether it holds a kept group, even on a page with no notes. A kept group that is not a note has its destination copied out before being dropped, and a note's content is copied more than once before it is read. Search runs this over whole pages of a book, so the waste repeats with each one. Make extraction cheaper for pages without notes and for pages with them, while the returned text stays exactly the same.

The function textOf() takes the plain text from rtf::plainText() and then, below maxNoteDepth, walks all blocks and all fragments to find notes. For each fragment it calls charFormat(), which builds a QTextCharFormat, and then looks up objectType() in that format. Most fragments are ordinary text, so nearly all of this work ends in continue. The search index binds folded(pageText(page)), and the search benchmark calls pageText() on page bytes too, so this walk is a hot path.

The question that the walk asks belongs to the format and not to the fragment. A document stores its formats in one list, and a fragment refers to its format by an index into that list. QTextDocument::allFormats() returns the list, and QTextFragment::charFormatIndex() returns the index. I can therefore examine each format once, remember the indexes of those that hold a footnote or annotation, and compare integers during the walk. If no format holds a note, the walk is unnecessary and textOf() can return at once.

Checking only for KeptGroupObject in the format list would be simpler, but it would help less. The reader also keeps unknown destinations, headers and the style sheet as kept groups, so a page without any note can easily contain one. With such a filter, that page would still be walked in full. I run destinationOf() while scanning the formats, so only real notes enter the list. The scan stores the content start as well, so noteText() does not have to parse the destination again.

The second cost is copying. destinationOf() calls group.mid(i, 2) just to compare two characters, and it returns the word as a new QByteArray. noteText() then copies the content with group.mid(start), and the concatenation that wraps it in a header copies it again. A QByteArrayView serves the first three of these without allocating. For the wrapper I reserve one buffer of the right size and append the header, the content and the closing brace, so the content is copied once before rtf::read() gets it.

Take a page with forty text fragments and one kept group, {\*\generator X;}. Today textOf() builds a character format for every fragment, and for the kept one it calls noteText(), which finds the word "generator" and returns an empty string. With the new code, noteFormatsOf() meets that group once in the format list, rejects the word "generator" and returns an empty list. textOf() then returns the plain text without visiting any fragment, and the result is the same string as before.

Now take the group {\footnote abc}. destinationOf() gives "footnote" and a content start of 11, both today and afterwards. Today group.mid(11) copies "abc}", chop(1) leaves "abc", and the concatenation copies that into {\rtf1\ansi\ansicpg1254\deff0 abc}. In the new code the first two steps only move the bounds of a view. The header has 30 characters and sizeof(noteHeader) is 31 because it counts the terminating null, so the reserved size is 31 plus 3, or 34, which is exactly the wrapper's length including its closing brace. The reader receives the same bytes.

The order of the notes must not change, and the format list does not promise the order in which notes stand in the text. That is why I keep the block and fragment walk when there are notes, and use the list only to recognise them. If two fragments share one format, both match the same entry and each adds its note, as happens today. For the same reason the walk cannot stop after as many matches as there are entries. The entries are collected in ascending index order, so std::lower_bound finds a match without comparing every note with every fragment.

The format list of a document that has been edited may still contain formats that its text no longer uses. Such an entry costs one check in the scan and may cause a walk that finds nothing, but it cannot add text, because a note is appended only when a fragment carries its index. An invalid fragment reports the index -1, which matches no entry. A kept format without bytes gives an empty destination and is left out, just as noteText() drops it now.

The views need care with lifetime. In noteFormatsOf() the word points into group, a local QByteArray that outlives the comparison. NoteFormat holds the group itself as a QByteArray, which shares its data with the format's property and does not copy the bytes. In noteText() the body points into that stored group, and the list of notes lives in textOf() for the whole walk, including the recursion into inner notes.

I also considered keeping one QTextDocument per depth and reading every note into it, since building a document is probably a large part of a note's cost. I leave that alone. A document that already has a layout may do layout work while new content is inserted, so reuse could turn out slower, and that would have to be measured against the reader. Joining all notes into one document for a single read is worse, because formatting or an unbalanced brace in one note could affect the next.

Tests should pin down the text, since nothing in it may differ. Useful cases are a page without kept groups, one with only a non-note destination, and one with a footnote and an annotation between ordinary paragraphs, checked for order. Two separated notes with identical content should both appear. Notes nested inside notes should show that depth 2 still gives its text and opens nothing further. An empty {\footnote} should add no line. The existing search benchmark is the natural place to compare speed.

@@ -1,17 +1,21 @@
 /*
  * Extracts a page's searchable text: its plain text first, then each note on a new line. Notes sit
- * in the document as kept RTF groups, so textOf() hands each group to noteText(), which reads it
- * as a small document and calls textOf() again one level deeper. The depth counter ends this
+ * in the document as kept RTF groups, held by character formats. noteFormatsOf() picks out the
+ * formats with notes, and textOf() hands each note it meets to noteText(), which reads it as a
+ * small document and calls textOf() again one level deeper. The depth counter ends this
  * recursion.
  */
 #include "search/pagetext.h"
 
 #include "rtf/rtf.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <cctype>
 
 namespace search {
@@ -22,24 +26,24 @@
 constexpr int maxNoteDepth = 2;
 
 // The destination word of a kept group ("footnote" for "{\*\footnote ...")
-// and where the group's content starts after it.
-QByteArray destinationOf(const QByteArray& group, qsizetype& contentStart) {
+// and where the group's content starts after it. The word is a view into the group's bytes.
+QByteArrayView destinationOf(QByteArrayView group, qsizetype& contentStart) {
     qsizetype i = 0;
     if (i < group.size() && group.at(i) == '{')
         ++i;
-    if (group.mid(i, 2) == "\\*")
+    if (group.sliced(i).startsWith("\\*"))
         i += 2;
     while (i < group.size() && (group.at(i) == ' ' || group.at(i) == '\r' || group.at(i) == '\n'))
         ++i;
-    // Without a control word contentStart is left untouched, and the empty word makes noteText()
-    // drop the group.
+    // Without a control word contentStart is left untouched, and the empty word makes
+    // noteFormatsOf() pass over the group.
     if (i >= group.size() || group.at(i) != '\\')
         return {};
     ++i;
     const qsizetype start = i;
     while (i < group.size() && std::isalpha(static_cast<unsigned char>(group.at(i))))
         ++i;
-    const QByteArray word = group.mid(start, i - start);
+    const QByteArrayView word = group.sliced(start, i - start);
     // A numeric parameter belongs to the control word, not to the content.
     while (i < group.size() &&
            (std::isdigit(static_cast<unsigned char>(group.at(i))) || group.at(i) == '-'))
@@ -54,13 +58,35 @@
 
 QString textOf(const QTextDocument* document, int depth);
 
+// A format that holds a note: its index among the document's formats, the note's RTF group and
+// where the content starts in the group.
+struct NoteFormat {
+    int index;
+    QByteArray group;
+    qsizetype contentStart;
+};
+
+// The document's formats that hold notes, by ascending index. An edited document may list formats
+// its text no longer uses, so only a fragment with the index proves that the note is there.
+QList<NoteFormat> noteFormatsOf(const QTextDocument* document) {
+    QList<NoteFormat> notes;
+    const QList<QTextFormat> formats = document->allFormats();
+    for (int i = 0; i < formats.size(); ++i) {
+        const QTextFormat& format = formats.at(i);
+        if (format.objectType() != rtf::KeptGroupObject)
+            continue;
+        const QByteArray group = format.property(rtf::KeptBytes).toByteArray();
+        qsizetype start = 0;
+        const QByteArrayView word = destinationOf(group, start);
+        if (word == "footnote" || word == "annotation")
+            notes.append(NoteFormat{i, group, start});
+    }
+    return notes;
+}
+
 // The text of a note kept as its RTF group, read as a page of its own.
-QString noteText(const QByteArray& group, int depth) {
-    qsizetype start = 0;
-    const QByteArray word = destinationOf(group, start);
-    if (word != "footnote" && word != "annotation")
-        return {};
-    QByteArray body = group.mid(start);
+QString noteText(const NoteFormat& note, int depth) {
+    QByteArrayView body = QByteArrayView(note.group).sliced(note.contentStart);
     // The group's opening brace was skipped with the destination, so its closing one must go too
     // or it would end the wrapper below early.
     if (body.endsWith('}'))
@@ -68,7 +94,12 @@
     QTextDocument document;
     // The bare content has no header of its own; this one sets code page 1254, the Turkish one,
     // for its escaped bytes.
-    rtf::read("{\\rtf1\\ansi\\ansicpg1254\\deff0 " + body + "}", &document);
+    static constexpr char noteHeader[] = "{\\rtf1\\ansi\\ansicpg1254\\deff0 ";
+    QByteArray page;
+    // The terminating null that sizeof counts makes room for the closing brace.
+    page.reserve(static_cast<qsizetype>(sizeof(noteHeader)) + body.size());
+    page.append(noteHeader).append(body).append('}');
+    rtf::read(page, &document);
     return textOf(&document, depth + 1);
 }
 
@@ -78,13 +109,18 @@
     // but no further groups are opened.
     if (depth >= maxNoteDepth)
         return text;
+    const QList<NoteFormat> notes = noteFormatsOf(document);
+    if (notes.isEmpty())
+        return text;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.objectType() != rtf::KeptGroupObject)
+            const int index = it.fragment().charFormatIndex();
+            const auto found = std::lower_bound(
+                notes.cbegin(), notes.cend(), index,
+                [](const NoteFormat& candidate, int wanted) { return candidate.index < wanted; });
+            if (found == notes.cend() || found->index != index)
                 continue;
-            const QString note = noteText(format.property(rtf::KeptBytes).toByteArray(), depth);
+            const QString note = noteText(*found, depth);
             if (!note.isEmpty()) {
                 text += QLatin1Char('\n');
                 text += note;
